The tests for the text form of GUIDs leave two things unproven. A failed parse is meant to leave the caller's value alone, but the check starts from the null id, so a parser that cleared its output on failure would still pass. Malformed and valid texts are also tried only at a few character positions, so a mistake in one digit or separator could go unnoticed. Please make the tests prove that a rejected text preserves a non-null value, and cover wrong characters and upper-case hex digits at every position. Parser and formatter behaviour must not change.

The loop over `cases` in the malformed-text test sets `guid` to `GUID_NULL`, calls `TryParseGuid`, and then expects `guid` to equal `GUID_NULL`. This catches a parser that stores some fields before it notices a bad character. It cannot catch a parser that zeroes its output and then returns false, because zero is also the starting value. The contract is that a failed parse leaves the output alone, so half of it is untested.

Take the table row that ends in `41BG}`. Suppose `TryParseGuid` wrote a null id on failure. Today the test would start from the null id, get false, compare null with null and pass. If the output starts as `{11111111-2222-3333-4444-555555555555}` instead, the same faulty parser leaves zeros where that id was, and the comparison fails. The real parser passes in both cases, because it builds a local `GUID` and assigns it to the output only after the last byte has been read.

I want the starting id to differ from the malformed texts in every byte, or a partial write could store a value that is already there. The texts begin with `079AA557`, and their remaining groups hold no byte equal to the repeated 1, 2, 3, 4 or 5 digits at the same place. An id of repeated digits therefore exposes both a cleared output and a partly written one, including the late failure at the final G. The existing explanation about that late failure is still useful, but it has to stop saying that the null id is the starting point.

The second weakness is position. The row in round brackets changes both ends of the text at once, so it would still be rejected if only the opening brace were checked. A text that is correct except for its last character, such as `{079AA557-4A18-424A-8EEE-E39F0A8D41B9G`, is what tests the closing brace separately. Similarly, the row ending in `41BG}` proves something about the last hex digit but nothing about the digits in the earlier groups. I could write more rows by hand, but it would be easy to miss a position and tedious to review the table.

A nested loop is shorter and complete. It takes one valid text of 38 characters and replaces one character at a time with a wrong one. The wrong characters are `/`, `:`, `@`, `G`, the backtick and `g`, which are the direct neighbours of the three hex digit ranges in ASCII, so an off-by-one bound in any range shows up. I add space, `+` and `x`, because a general number parser may accept them in a group. None of the nine is a brace, a dash or a hex digit, so all 342 resulting texts must be rejected.

Both the table and the loop need the same two expectations, so I put them in a small helper, `ExpectRejected`, which also holds the starting id. The price is that a failure is reported at a line inside the helper rather than in the calling test. The helper streams the rejected text into both messages, so the failing input can still be identified. I keep every row of the table, since rows with a wrong length are something the replacement loop does not produce.

Accepted texts deserve the same treatment. Starting from the all-zero text, I put each of the sixteen upper-case digits at each of the 32 hex positions, parse the result and expect `FormatGuid` to return the same text. For example, with `A` at the first digit, `{A0000000-0000-0000-0000-000000000000}` must come back unchanged. A lost digit, a wrong shift or a missing leading zero would change it. The parse uses `ASSERT_TRUE`, because formatting a value that was never parsed would only add noise.

The first test compares the fields of `reader`, which comes from `ParseGuid` at compile time. I also want the run-time route to produce that same value, so I parse a mixed-case spelling of the id and compare it with `reader`. The text sits inside a longer string, between `id=` and a semicolon, and is passed as a `std::string_view` of 38 characters. That also pins down that the parser honours the length of the view and does not depend on a terminating null character.

All of this stays within the tests, and the only other requirement is to include `<string>` and `<string_view>` for the types they now use directly. The loops amount to 342 rejected and 512 accepted texts, each of which is a short parse, so the running time should be negligible. The expectations follow from the strict braced format, which takes hex digits in either case, and from the upper-case output of `FormatGuid`, so the present parser and formatter should satisfy them without any change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/com/stream.h"
@@ -11,6 +13,17 @@
 
 namespace quorvel::com {
 namespace {
+
+// Expects TryParseGuid to refuse `text` and to leave its output as it was. The output starts from
+// an id that shares no byte with the malformed texts below, which exposes a cleared output as well
+// as a partial write: a text ending in G fails only at the last byte, after the other fields were
+// read.
+void ExpectRejected(std::string_view text) {
+  constexpr GUID before = ParseGuid("{11111111-2222-3333-4444-555555555555}");
+  GUID guid = before;
+  EXPECT_FALSE(TryParseGuid(text, &guid)) << text;
+  EXPECT_EQ(guid, before) << text;
+}
 
 // Checks the text form of identifiers in both directions, then their comparison and hashing.
 // Parsing runs at compile time through ParseGuid and at run time through TryParseGuid, which must
@@ -25,6 +38,11 @@
   // then 0xEE.
   const BYTE tail[8] = {0x8E, 0xEE, 0xE3, 0x9F, 0x0A, 0x8D, 0x41, 0xB9};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(reader.Data4[i], tail[i]) << i;
+  // At run time the same id is read in mixed case, from a view that ends inside a longer text.
+  const std::string_view line = "id={079aA557-4a18-424A-8eEe-E39f0A8d41b9};";
+  GUID parsed = GUID_NULL;
+  ASSERT_TRUE(TryParseGuid(line.substr(3, 38), &parsed));
+  EXPECT_EQ(parsed, reader);
 }
 
 TEST(Guid, RejectsMalformedText) {
@@ -37,12 +55,20 @@
       "{079AA557-4A18-424A-8EEE-E39F0A8D41BG}",   // not a hex digit
       "(079AA557-4A18-424A-8EEE-E39F0A8D41B9)",   // wrong brackets
   };
-  for (const char* text : cases) {
-    // Starting each case from GUID_NULL exposes a partial write: the text ending in G fails only
-    // at the last byte, after the other fields were read.
-    GUID guid = GUID_NULL;
-    EXPECT_FALSE(TryParseGuid(text, &guid)) << text;
-    EXPECT_EQ(guid, GUID_NULL) << text;
+  for (const char* text : cases) ExpectRejected(text);
+}
+
+TEST(Guid, RejectsAWrongCharacterAtEachPosition) {
+  const std::string good = "{079AA557-4A18-424A-8EEE-E39F0A8D41B9}";
+  // The first six are the neighbours of the ranges 0-9, A-F and a-f; a general number parser may
+  // accept the last three.
+  const std::string_view wrong = "/:@G`g +x";
+  for (size_t pos = 0; pos < good.size(); ++pos) {
+    for (char c : wrong) {
+      std::string text = good;
+      text[pos] = c;
+      ExpectRejected(text);
+    }
   }
 }
 
@@ -53,6 +79,21 @@
   GUID again = GUID_NULL;
   ASSERT_TRUE(TryParseGuid(FormatGuid(guid), &again));
   EXPECT_TRUE(IsEqualGUID(guid, again));
+}
+
+TEST(Guid, KeepsEachHexDigitAtEachPosition) {
+  const std::string zeros = "{00000000-0000-0000-0000-000000000000}";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (size_t pos = 0; pos < zeros.size(); ++pos) {
+    if (zeros[pos] != '0') continue;  // a brace or a dash
+    for (char digit : digits) {
+      std::string text = zeros;
+      text[pos] = digit;
+      GUID guid = GUID_NULL;
+      ASSERT_TRUE(TryParseGuid(text, &guid)) << text;
+      EXPECT_EQ(FormatGuid(guid), text);
+    }
+  }
 }
 
 TEST(Guid, InterfaceIdsAreNamedByTheirInterface) {
